Gadget_RequiredSize adds room for a sunken edge to a string gadget's width and height, even when the field was created with GADGET_FLAG_BORDER and has no edge. Borderless fields should report a size without that allowance, keeping the minimum height of 20, so that layouts don't reserve unused pixels.

Gadget_StringRequiredSize measures the height of "Hg" in the field's font, then adds 2 * GetSystemMetrics(SM_CYEDGE) to it. The width it reports is 2 * GetSystemMetrics(SM_CXEDGE) and nothing else. Neither expression checks whether the window has an edge. GADGET_FLAG_BORDER removes the sunken edge of a string gadget, so for such a field both results include pixels that nothing occupies.

The window itself can answer the question: a sunken edge is the extended style WS_EX_CLIENTEDGE, which GetWindowLongW returns for GWL_EXSTYLE. I prefer this to storing the creation flag in GadgetRecord, because that structure is shared by every kind and would need a new field for something the window already knows. Testing the ordinary window style would not work, because GADGET_FLAG_BORDER has the same value as WS_GROUP, 0x20000, and so does not identify a borderless field there. I put the check in a small helper, sunkenEdgeSize, which returns the allowance for both dimensions, so that width and height cannot disagree about the edge.

Take edge metrics of 2 pixels and a font that measures 30 pixels high. A borderless field now reports a width of 4 and a height of 34; with the check it reports 0 and 30. A field with the sunken edge still reports 4 and 34. With a 13-pixel font the height is 20 in both cases, because 17 and 13 are both below the minimum, so only the width of a borderless field changes, from 4 to 0. A width of 0 follows from the existing rule that the width covers the edge and not the text, which scrolls. A caller that sizes a borderless field from this result has to choose its own width, as it practically has to with 4 pixels.

A test should create one field with GADGET_FLAG_BORDER and one without, and compare their required sizes. It needs a font tall enough to pass the minimum of 20, otherwise the heights are equal and only the width shows the difference. The ordinary field should keep its present values. The string gadgets on the application's own screens are created without the flag, so their required sizes do not change.

@@ -44,6 +44,17 @@
   SendMessageW(gadget->window, EM_LIMITTEXT, static_cast<WPARAM>(std::max(value, 1)), 0);
 }
 
+// The pixels the sunken edge adds to a field's width and height, both sides
+// together; none for a field whose edge GADGET_FLAG_BORDER removed.
+SIZE sunkenEdgeSize(HWND window) {
+  SIZE edge{0, 0};
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) {
+    edge.cx = 2 * GetSystemMetrics(SM_CXEDGE);
+    edge.cy = 2 * GetSystemMetrics(SM_CYEDGE);
+  }
+  return edge;
+}
+
 constexpr GadgetOps kStringOps = {
     .kind = GADGET_KIND_STRING,
     .notify = stringNotify,
@@ -83,6 +94,8 @@
   GetTextExtentPoint32W(dc, W(u"Hg"), 2, &extent);
   if (previous) SelectObject(dc, previous);
   ReleaseDC(window, dc);
-  *width = 2 * GetSystemMetrics(SM_CXEDGE);
-  *height = std::max<int32_t>(extent.cy + 2 * GetSystemMetrics(SM_CYEDGE), 20);
+  // The width covers the edge alone, so it is 0 for a field without one.
+  const SIZE edge = sunkenEdgeSize(window);
+  *width = edge.cx;
+  *height = std::max<int32_t>(extent.cy + edge.cy, 20);
 }
